When a document is written in ISO-8859-1, a character beyond U+FFFF that the text holds as a UTF-8-encoded surrogate pair (CESU-8, as some programs produce it) comes out as two character references, one per surrogate. XML does not allow references to surrogates, so a conforming parser rejects the document. Such a pair should come out as one reference to the character it stands for.

When the output is ISO-8859-1, `AddLatin1` calls `DecodeUtf8` at each byte of 0x80 or above that its loop stops at and treats the result as one complete character. That holds for ordinary UTF-8, but not for CESU-8, where a character beyond U+FFFF is stored as two three-byte sequences, one for each UTF-16 surrogate. `DecodeUtf8` handles a single sequence and probably does not reject surrogate values, so each half arrives as a character of its own. The contract of `WriteLatin1` is that a character beyond ISO-8859-1 becomes a character reference, so each half gets its own reference. XML excludes surrogate code points even when they are written as references.

Take U+1F600 stored as the bytes ED A0 BD ED B8 80. Today the first call yields 0xD83D with size 3 and the next one yields 0xDE00 with size 3, which gives two references that a parser must refuse. With the pair joined, a single call yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with size 6, and one valid reference follows. The ordinary text C3 A9 still decodes to 0xE9 with size 2, because 0xE9 is not a high surrogate and the result of `DecodeUtf8` is returned untouched.

I put the joining into a separate function, `DecodeCharacter`, on top of `DecodeUtf8`. `DecodeUtf8` then keeps its simple meaning of one sequence, and the loop in `AddLatin1` still receives one code and one byte count. Joining inside the loop would mean holding back a high surrogate until the next round, which complicates the handling of `run` and `p`. I leave UTF-8 output alone, because there the bytes are copied rather than decoded. The writer appears to choose ISO-8859-1 only for a text that is not all ASCII and whose document wants it, so the extra test costs nothing elsewhere.

The second decode needs care at the end of the text. `DecodeUtf8` reads the byte at its pointer, so `DecodeCharacter` must check that `next` is not `end` before it calls it again. The second sequence must also be a low surrogate. If it is missing, malformed or anything else, only the first sequence is consumed, with the code it has today. An unpaired surrogate therefore keeps its present treatment. There is no character to join it into, and changing its output is a separate decision. The largest joined code is 0x10FFFF, so a joined pair never needs more digits than a four-byte sequence may already need.

A test should write an attribute value holding the six bytes above in ISO-8859-1 and expect one reference to U+1F600. It should also cover the first and last pairs, which give 0x10000 and 0x10FFFF, and a high surrogate followed by an ordinary letter, where the letter must survive. A high surrogate as the last three bytes of the text pins down the end check, and the same character in plain four-byte UTF-8 should give the same output as the pair.

@@ -57,6 +57,27 @@
   return size;
 }
 
+// The UTF-16 surrogates: a high one and a low one together stand for a character beyond
+// U+FFFF.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogates = 0x400;  // how many there are of each
+
+// Decodes the character at p into code: one UTF-8 sequence, or two that hold a surrogate
+// pair (CESU-8), joined into the character they stand for. Its byte count, or 0 when no
+// UTF-8 sequence starts at p. A surrogate without its partner is decoded on its own.
+uint32_t DecodeCharacter(const unsigned char* p, const unsigned char* end, uint32_t& code) {
+  const uint32_t size = DecodeUtf8(p, end, code);
+  if (size == 0 || code < kHighSurrogate || code >= kHighSurrogate + kSurrogates) return size;
+  const unsigned char* next = p + size;
+  if (next == end) return size;
+  uint32_t low = 0;
+  const uint32_t lowSize = DecodeUtf8(next, end, low);
+  if (lowSize == 0 || low < kLowSurrogate || low >= kLowSurrogate + kSurrogates) return size;
+  code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  return size + lowSize;
+}
+
 // True when the marked byte at `i` of `data` is to be escaped: all are but '>', which only
 // "]]>" needs; as element text (layout 5) that would not be well-formed.
 bool Escapes(const char* data, size_t i) {
@@ -286,7 +307,8 @@
       continue;
     }
     uint32_t code = 0;
-    const uint32_t size = DecodeUtf8(p, end, code);
+    // A surrogate pair counts as one character: XML allows no reference to a surrogate.
+    const uint32_t size = DecodeCharacter(p, end, code);
     if (size == 0) {  // not UTF-8: the byte goes out as it is
       ++p;
       continue;
